The console tests for user functions check the message of a refused call, but they rarely show that the session still answers correctly on the very next command. A leftover argument would go unnoticed after most of those refusals. When a message check fails, the log also does not say what was printed.

Extend the refusal checks for argument counts, domains, named arguments and matrix products. Each refused call there should be followed at once by a valid command with a known answer. Also cover values just outside a domain and at its ends, and make failures show the printed text.

The refusal checks in this suite mostly have one shape: type a bad call, keep or pass on its output, and ask `contains` whether some text is in it. That pins the message. It says little about what the refusal leaves behind, although two of the comments here show that this matters: one says a refused call leaves nothing in the frame it would have used, and the other says refused calls left no argument in the spare frame.

The follow-up is uneven. In the argument count test, `g(1, 2, 3)` and `f3(k(1, 2, 3, 4))` are both refused before `g(1)` is typed, so one answer stands for two refusals, and `f3` is not called again after its own. In the named argument test, both bad `g{...}` calls come before `h()`. In the matrix test, `m([1, 1])` is the last command, so nothing is typed after it. `v` is the good example: `v(7)` is refused and `v(3)` follows directly.

The order matters because a leftover is easiest to see in the very next command. Any successful call in between may overwrite the slot and hide the fault. When two refusals come first and one answer is checked, a wrong answer also does not say which refusal caused it. I want each refusal paired with its own next command, and I want the pair to be visible as a pair in the test.

The suite already has a table style: `runCases` takes commands with their expected lines and names the command when one fails. I follow that with a `Refusal` record holding the refused command, its message, the next command and the expected lines, and with `runRefusals` to walk the records. Repeating the two expectations by hand at every place would also work, but then nothing stops the next author from leaving the second one out.

I keep the helper in `UfConsoleTest` and not in `FunctionConsoleTest`, because the shared fixture serves other suites and this need is local. It uses only `output` and `contains`, which the fixture already provides, so no other file has to change.

Diagnostics are the second weakness. `EXPECT_TRUE(contains(...))` on its own reports that a condition was false and does not show the output. If the wording of a message drifts, the reader has to rerun the command by hand. `runRefusals` keeps the printed lines and streams them through `::testing::PrintToString` beside the command. For the follow-up it names both commands, since "`g(1)` after `g(1, 2, 3)`" is the fact the reader needs.

The named call `g{a = 1, b = 2, c = 3}` shows the gain. Under the present lines it must print "calling function with 3 arguments, should be 2", and then `h()` must give 7. Suppose the value 2 stayed behind for `b`. `h` has only `a`, so `h()` could still give 7 and the test would pass. Under the new lines the same refusal is also followed by `g{a = 2}`, which must give 5. From the neighbouring cases `g` probably adds its two arguments, so a stale `b` of 2 would give 4 and the check would fail.

I must not weaken the existing `h()` check while doing this. If I put a successful `g` call between the refusal and `h()`, that call could clean up the very thing `h()` is meant to detect. So `h` is defined first, and each of the two refused calls is typed twice, once with `h()` directly after it and once with `g{a = 2}`. For the same reason `f3(k(1, 2, 3, 4))` appears twice, once before `f3(k(1, 2))` and once before `g(1)`, so the present `g(1)` check keeps its place after an `f3` refusal.

For argument counts, extra arguments can arrive typed one by one or spread from a list made by `k`. The present lines refuse typed arguments for `g` and a list for `f3`. I cover both forms for both functions. `g(k(1, 2, 3))` should report 3 arguments where 2 are allowed, and `f3(1, 2, 3, 4)` should report 4 where 3 are allowed. The follow-ups include `f3(1, 2)` and `f3(k(1, 2))`, both giving 13, which depend on the default of the third argument and so would expose a stale third value.

Domains deserve their nearest values. The output check for `v` uses 7, well outside, and a bound that is off by one would pass it. `v(0)` and `v(4)` must fail while `v(1)` and `v(3)` answer 1 and 3, and I treat `u` the same way at its input. For `dw`, `dw(5)` must be refused and `dw()` must then still give its default of 2. `dw(0)` followed by `dw(3)` covers the other side. The message for `dw` should be the one `u` gives, with the other name in it, because the domain is probably checked in one place for both.

For the matrix `m`, the present refusal is a row where a column is needed. I add a column of three, `m([1; 1; 1])`, which has the right orientation and the wrong length, and should give "sizes don't match" as well. After each refusal `m([1; 1])` must print 3 and 7 again, which shows that `m` still holds its value.

I leave the message checks as substring searches. The full output of a call that fails inside its body, such as `v(7)`, may have other call stack lines than a call refused at the door, and I have no firm ground for an exact list there. The three-line check of the out-of-domain output stays as it is. The expected answers all come from arithmetic the suite already relies on, so the larger tables should hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -12,7 +12,25 @@
 
 using Lines = std::vector<std::string>;
 
-class UfConsoleTest : public FunctionConsoleTest {};
+class UfConsoleTest : public FunctionConsoleTest {
+ protected:
+  // A command that is refused, and the one typed right after it, which must work as ever.
+  struct Refusal {
+    const char* command;
+    const char* message;
+    const char* next;
+    Lines expected;
+  };
+  // Nothing is typed between the two: another call could tidy away what the refused one left.
+  void runRefusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      const Lines printed = output(r.command);
+      EXPECT_TRUE(contains(printed, r.message))
+          << r.command << " printed " << ::testing::PrintToString(printed);
+      EXPECT_EQ(output(r.next), r.expected) << r.next << " after " << r.command;
+    }
+  }
+};
 
 TEST_F(UfConsoleTest, ArgumentCountsDefaultsAndLists) {
   runCases({
@@ -32,11 +50,15 @@
       {"pp = [a = 1] (x) -> x + a", {"function"}},
       {"pp(1)", {"2"}},
   });
-  Lines tooMany = output("g(1, 2, 3)");
-  EXPECT_TRUE(contains(tooMany, "calling function with 3 arguments, should be 2"));
-  Lines longList = output("f3(k(1, 2, 3, 4))");
-  EXPECT_TRUE(contains(longList, "calling function with 4 arguments, should be 3"));
-  EXPECT_EQ(output("g(1)"), Lines{"4"});
+  // Too many arguments, typed one by one or spread from a list; defaults still hold afterwards.
+  runRefusals({
+      {"g(1, 2, 3)", "calling function with 3 arguments, should be 2", "g(1)", {"4"}},
+      {"g(1, 2, 3, 4)", "calling function with 4 arguments, should be 2", "g(2)", {"5"}},
+      {"g(k(1, 2, 3))", "calling function with 3 arguments, should be 2", "g(k(2, 5))", {"7"}},
+      {"f3(1, 2, 3, 4)", "calling function with 4 arguments, should be 3", "f3(1, 2)", {"13"}},
+      {"f3(k(1, 2, 3, 4))", "calling function with 4 arguments, should be 3", "f3(k(1, 2))", {"13"}},
+      {"f3(k(1, 2, 3, 4))", "calling function with 4 arguments, should be 3", "g(1)", {"4"}},
+  });
 }
 
 TEST_F(UfConsoleTest, RecursionStopsAtTheStackLimitAndTheStackStaysUsable) {
@@ -57,15 +79,31 @@
             std::string::npos);
   EXPECT_EQ(outside[1], "Call stack:");
   EXPECT_EQ(outside[2], "depth 0: user command");
+  // The values next to the domain are refused, its ends are taken.
+  const char* uOutside = "in function call of 'u', argument No. 1 (real scalar) is out of domain";
+  runRefusals({
+      {"u(5)", uOutside, "u(2)", {"2"}},
+      {"u(0)", uOutside, "u(1)", {"1"}},
+      {"u(4)", uOutside, "u(3)", {"3"}},
+  });
   EXPECT_EQ(output("v(2)"), Lines{"2"});
-  EXPECT_TRUE(contains(output("v(7)"), "assignment justification failed"));
   // A refused call leaves nothing behind in the frame it would have used.
-  EXPECT_EQ(output("v(3)"), Lines{"3"});
+  runRefusals({
+      {"v(7)", "assignment justification failed", "v(3)", {"3"}},
+      {"v(0)", "assignment justification failed", "v(1)", {"1"}},
+      {"v(4)", "assignment justification failed", "v(3)", {"3"}},
+  });
   // A declared default outside its declared domain fails when the definition runs.
   EXPECT_TRUE(contains(output("dv = function (x = 5 in 1:3) -> y, y = x; end"),
                        "default value of argument 'x' outside domain"));
   output("dw = function (x = 2 in 1:3) -> y, y = x; end");
   EXPECT_EQ(output("dw()"), Lines{"2"});
+  // An argument given in place of the default has to be in the domain too.
+  const char* dwOutside = "in function call of 'dw', argument No. 1 (real scalar) is out of domain";
+  runRefusals({
+      {"dw(5)", dwOutside, "dw()", {"2"}},
+      {"dw(0)", dwOutside, "dw(3)", {"3"}},
+  });
 }
 
 TEST_F(UfConsoleTest, NamedArguments) {
@@ -74,11 +112,17 @@
       {"g{b = 4, a = 1}", {"5"}},
       {"g{a = 2}", {"5"}},
   });
-  EXPECT_TRUE(contains(output("g{z = 1}"), "calling function with 1 extra arguments"));
-  EXPECT_TRUE(contains(output("g{a = 1, b = 2, c = 3}"), "calling function with 3 arguments, should be 2"));
-  // The refused calls left no argument in the spare frame.
   output("h = function (a = 7) -> y, y = a; end");
-  EXPECT_EQ(output("h()"), Lines{"7"});
+  // A refused call leaves no argument in the spare frame, neither for another function nor
+  // for the same one.
+  const char* extraName = "calling function with 1 extra arguments";
+  const char* tooManyNames = "calling function with 3 arguments, should be 2";
+  runRefusals({
+      {"g{z = 1}", extraName, "h()", {"7"}},
+      {"g{z = 1}", extraName, "g{a = 2}", {"5"}},
+      {"g{a = 1, b = 2, c = 3}", tooManyNames, "h()", {"7"}},
+      {"g{a = 1, b = 2, c = 3}", tooManyNames, "g{a = 2}", {"5"}},
+  });
 }
 
 TEST_F(UfConsoleTest, FramesGrowForManyLocals) {
@@ -114,7 +158,11 @@
 TEST_F(UfConsoleTest, ValuesThatAreNotFunctionsMultiply) {
   output("m = [1, 2; 3, 4]");
   EXPECT_EQ(output("m([1; 1])"), (Lines{"3", "7"}));
-  EXPECT_TRUE(contains(output("m([1, 1])"), "sizes don't match"));
+  // A row where a column is needed, and a column that is too long; the matrix keeps its value.
+  runRefusals({
+      {"m([1, 1])", "sizes don't match", "m([1; 1])", {"3", "7"}},
+      {"m([1; 1; 1])", "sizes don't match", "m([1; 1])", {"3", "7"}},
+  });
 }
 
 }  // namespace
